The service fairness tests only ever start the service with a single search thread, and the wait they rely on recognises only a load with exactly one search running. A pool that ignored its thread count and ran one search at a time would therefore go unnoticed here. Please cover a service with two search threads: expensive searches from two addresses should run side by side, a third should wait, and one past a queue of one should be answered 503. The three that were taken should still get their answer pages. The existing single-thread cases must keep their present settings and checks.

The setup helper OneSearchAtATime takes the queue bound and the per-address bound as parameters, but it writes search_threads = 1 as a constant. WaitForQueued has the same assumption built in, because it returns true only when load.running == 1 and load.queued >= queued. Together they make it impossible to express a test about two searches running at once, so the number of search threads is an option that these helpers cannot exercise.

The wait is the less obvious obstacle. Suppose a service with two threads has two searches running and one waiting. Under the present condition, load.running is 2, the comparison with 1 fails, and WaitForQueued(service, 1) keeps polling. If the load stays like that, the loop makes 2000 rounds with a 10 ms sleep in each, about 20 seconds, and then returns false. If one search finishes earlier, the function may return true for a state that the test did not mean. Neither result is useful.

I therefore give WaitForQueued a third parameter, running, with a default of 1. For the same load of two running and one waiting, WaitForQueued(service, 1, 2) returns true on the first poll that sees it. A call with two arguments still compares load.running with 1, so it waits for the same state as today. I keep the equality instead of relaxing it to a lower bound: the test has to tell one running search from two, and a load with more running searches than the caller named should not satisfy the wait.

For the options, I move the body into SearchesAtATime, which takes the thread count first, and let OneSearchAtATime call it with 1. OneSearchAtATime(2, 1) gives one search thread, a queue of 2 and a per-address bound of 1, both now and afterwards. Adding a thread count to OneSearchAtATime itself would be shorter, but a call that asks for two threads under that name would mislead the reader. Setting search_threads by hand inside the new test would work too, but it would split the configuration between a helper and the test body.

The new case uses SearchesAtATime(2, 1, 1): two threads, one place in the queue and one waiting search per address. The first two requests come from 127.0.0.2 and 127.0.0.3, the third from 127.0.0.4 and the last from 127.0.0.5. RawConnection can act as a client from any loopback address, so this needs nothing new in the harness. With a separate address for each request, the per-address bound never comes into play, and the 503 can only be about the queue as a whole. It also keeps the test from claiming anything about one address occupying both threads.

The order of the waits matters. The test waits for one running search before it sends the second request, because with a single queue place two requests sent back to back could meet in the queue before a thread takes the first one. After the second request it waits for two running searches. A pool that used only one thread would leave the second search queued and never show two running, so this wait would fail. A queue bound that also counted running searches would turn the second request away, and the same wait would catch that as well.

Only after the third search is seen waiting does the test send the fourth and expect 503. It then reads the three taken connections and expects status 200 and the answer section in each body, so a search that was accepted and later dropped would show up. I check just the status of the refusal, since the headers of a busy answer are a separate matter from the thread count.

The test depends on the first two searches still running when the fourth request arrives. The expensive query is probably long enough for that, as it is chosen for its cost, and the waits poll every 10 ms, so they add little delay. The opening comment of the file should also mention that each search thread runs a search of its own, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The service under expensive work, run in the test's own process so that the test can see its
-// search pool: ordinary requests are answered while searches fill the pool, and searches past
-// the pool's bounds are answered busy at once.
+// search pool: ordinary requests are answered while searches fill the pool, each search thread
+// runs a search of its own, and searches past the pool's bounds are answered busy at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,20 +24,26 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-ServiceOptions OneSearchAtATime(unsigned queue, unsigned queue_per_address) {
+ServiceOptions SearchesAtATime(unsigned threads, unsigned queue, unsigned queue_per_address) {
     ServiceOptions options;
     options.port = 0;
-    options.search_threads = 1;
+    options.search_threads = threads;
     options.search_queue = queue;
     options.search_queue_per_address = queue_per_address;
     return options;
 }
 
-// Waits until the service has a search running and `queued` waiting (at most 20 s).
-bool WaitForQueued(const BalanceHttpService& service, std::size_t queued) {
+ServiceOptions OneSearchAtATime(unsigned queue, unsigned queue_per_address) {
+    return SearchesAtATime(1, queue, queue_per_address);
+}
+
+// Waits until the service has exactly `running` searches running and at least `queued` waiting
+// (at most 20 s).
+bool WaitForQueued(const BalanceHttpService& service, std::size_t queued,
+                   std::size_t running = 1) {
     for (int i = 0; i < 2000; ++i) {
         const SearchLoad load = service.Searches();
-        if (load.running == 1 && load.queued >= queued) return true;
+        if (load.running == running && load.queued >= queued) return true;
         usleep(10'000);
     }
     return false;
@@ -102,6 +108,35 @@
 
     // The ones taken are answered in the end, with the balancer's own page.
     for (RawConnection* taken : {&running, &waiting, &other}) {
+        const auto answer = taken->Receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_NE(answer->body.find("<section class=\"answer"), std::string::npos);
+    }
+}
+
+// With two search threads two searches run side by side, and the queue's bound counts the
+// searches that wait, not the ones that run.
+TEST(ServiceFairness, RunsASearchOnEachThreadBeforeAnyWaits) {
+    const BalanceHttpService service(SearchesAtATime(2, 1, 1));
+    RawConnection first(service.Port(), "127.0.0.2");
+    first.Send(Request(kExpensive));
+    ASSERT_TRUE(WaitForQueued(service, 0));
+    RawConnection second(service.Port(), "127.0.0.3");
+    second.Send(Request(kExpensive));
+    ASSERT_TRUE(WaitForQueued(service, 0, 2));
+    RawConnection waiting(service.Port(), "127.0.0.4");
+    waiting.Send(Request(kExpensive));
+    ASSERT_TRUE(WaitForQueued(service, 1, 2));
+
+    // Both threads are taken, and so is the one place in the queue.
+    RawConnection past(service.Port(), "127.0.0.5");
+    past.Send(Request(kExpensive));
+    const auto refused = past.Receive();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 503);
+
+    for (RawConnection* taken : {&first, &second, &waiting}) {
         const auto answer = taken->Receive();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->status, 200);
